The pointer painter tests leave much of the picture unchecked. The drawn line is compared with its dimension only by length, so a line of the right length in the wrong place would pass. The captions of the 27 frame rows, the hourglass under other codes and the large font, and a repaint between ticks also need checks. Please cover these, along with the picture before a pointer starts and after it ends, and the codes that have no path. Existing checks must stay as strict as they are, and everything must pass with the painter unchanged.

The weakest spot is the test that runs over the codes with a measurable line. After two ticks it compares `PathLength()` with `std::fabs(m.GetDim(code)) * m.ViewScale` and allows a difference of 2.5 pixels. That checks one number per code. A line between the wrong pair of pivots that happen to be equally far apart would satisfy it, and so would the right line shifted sideways.

Take a dimension that should appear as a line from (100, 200) to (180, 200). Its length is 80. If the painter drew from (100, 240) to (180, 240) instead, the length would still be 80 and the present check would accept it. With the new lines, the first segment's `from` is compared with the first point of the path, so (100, 240) against (100, 200) fails at once and the message carries the code.

The expected points come from `PointerPath`, which `PointerPainter.h` declares as the screen polyline marking the dimension of a code. I could compute the endpoints in the test from pivots and dimensions, but that would repeat a table of more than thirty constructions and could repeat its mistakes. Comparing the drawing with the declared path pins the painter to its own interface. The length check stays beside it and ties that path to the model independently.

I run the path comparison on both ticks, not only on the second. On the first tick the scene is still mapped with the view recorded before the pointer moved it, and on the second it is mapped at the pointer's view. The length is meaningful only on the second tick, but the drawing should follow its path on both. The call to `PointerPath` uses the same model and the same `MapScene(m)` that the tick's picture is drawn from, so both sides see the same pixels.

The list of codes moves out of that test to the top of the file, because the hourglass test needs the same one. It keeps the same entries in the same order. Two copies of it would drift apart as soon as somebody added a row.

To compare whole pictures I need an equality for recorded calls, and `CanvasCall` declares none. I turn each call that leaves something on the canvas into a short string. A red 3-pixel line from (20, 30) to (60, 30) becomes "line from 20,30 pen 3/255 colour 0 op 4: 60 30". Calls that only move the pen or set the pen or font become an empty string and are skipped. Strings also give a readable failure message, which a hand-written comparison returning a bool would not.

The choice of fields matters. The pen position before a call counts only for a line, since an arc or a pixel does not depend on it. The pen counts only for outlines, and the font only for text. If every field were compared, an hourglass arc could appear different between two codes merely because the pen had last rested somewhere else.

The blink test reads the colour of the line on each of twelve ticks and expects "RRRBBBRRRBBB". I add two checks inside that loop. The colour must agree with `m.Pointer.ShownRed`, which is where the model records the blink for the picture. Painting the same tick again must also give the same marks. A window may repaint between ticks, and a painter that counted its own calls would pass the string today yet blink faster whenever it was repainted.

The captions have a natural source as well. `FrameDimCaption` is documented as the caption the pointer writes for a frame row from 1 to 27. The new test walks all of those rows and looks for that exact text at (30, 75) in size 14, the normal-font counterpart of the (38, 92) expected with the large font just above it. Row 26, for example, must now show its own caption, so a shifted table lookup fails on that row. I leave cylinder captions out of the loop because there is no matching declared function to take them from.

The hourglass is described as drawn in fixed pixels, so nothing about it should depend on the code or the font. I take the marks of code 3 on its first tick as the reference, require that they are not empty, and compare the first tick of each code in the list under both font scales. The filter keeps pens thinner than the pointer's 3 pixels and drops the text. Ending the pointer after each code makes every comparison a first tick, so the test makes no assumption about how the hourglass might look later in a pointer's life.

Two further cases concern when the picture changes. Choosing code 7 after a tick with code 3 must not alter a repaint, because the picture shows what the tick recorded. The next tick must then give a different picture. In the same way, `CancelPointer` is documented to end the pointer at the next tick, so a repaint straight after it must still match the last picture.

For the empty picture, I check one tick before any code is set and one full tick after the ending one, and expect no marks in either. I deliberately do not say what the ending tick itself draws, since the header does not promise that. I also count only marks and not calls, because a painter that sets a font without drawing anything has done no harm.

The empty paths get a test of their own. The header says that codes 26 and 27 and unknown codes give an empty path. I use 26, 27, 0, 28, 50, 100 and 118, which cover the bar and the values just outside both code ranges. No pointer has to run for this, because `PointerPath` takes the code as an argument.

What I rely on without having the painter's body at hand is that `DrawPointer` strokes the path point by point with its 3-pixel pen and reads the shown code and colour from `m.Pointer`. The declarations and their comments say as much, so it is very probably so, but building and running the tests still has to confirm it. The only new dependency is the standard string stream. I include the string and vector headers too, because the helpers use both types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/tick/PointerSimulation.h"
 #include "model/linkage/Solver.h"
@@ -24,6 +27,54 @@
     TColor colour;
 };
 
+// The codes whose drawn line is as long as the dimension they edit.
+constexpr int LineCodes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   12,  15,  17,  18,  19,  20,  21,  22,
+                             101, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
+
+// What a call leaves on the canvas, as text to compare pictures by, with only the state that
+// shows in it; "" for a call that just moves the pen or sets the pen or the font.
+std::string Mark(const CanvasCall& call)
+{
+    std::ostringstream out;
+    switch (call.op) {
+    case CanvasOp::LineTo:
+        out << "line from " << call.from.x() << ',' << call.from.y() << ' ';
+        [[fallthrough]];
+    case CanvasOp::Ellipse:
+    case CanvasOp::Arc:
+    case CanvasOp::Rectangle:
+    case CanvasOp::Polygon:
+        out << "pen " << call.penWidth << '/' << call.penColor << ' ';
+        [[fallthrough]];
+    case CanvasOp::Clear:
+    case CanvasOp::SetPixel:
+    case CanvasOp::FillRect:
+        out << "colour " << call.color;
+        break;
+    case CanvasOp::TextOut:
+        out << call.text.toStdString() << " font " << call.fontSize << '/' << call.fontColor;
+        break;
+    default:
+        return {};
+    }
+    out << " op " << static_cast<int>(call.op) << ':';
+    for (int arg : call.args) out << ' ' << arg;
+    for (const QPoint& p : call.polygon) out << ' ' << p.x() << ',' << p.y();
+    return out.str();
+}
+
+// The marks of a picture in order; for the hourglass only those of the thin pens, without text.
+std::vector<std::string> Marks(const RecordingCanvas& c, bool hourglassOnly = false)
+{
+    std::vector<std::string> out;
+    for (const CanvasCall& call : c.calls) {
+        if (hourglassOnly && (call.penWidth >= 3 || call.op == CanvasOp::TextOut)) continue;
+        const std::string mark = Mark(call);
+        if (!mark.empty()) out.push_back(mark);
+    }
+    return out;
+}
+
 class DimensionPointerTest : public ::testing::Test {
 protected:
     void SetUp() override { m.StartUp(); }
@@ -59,6 +110,14 @@
         double length = 0;
         for (const Segment& s : Lines()) length += std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
         return length;
+    }
+
+    // The marks of the picture painted again without a tick, as when the window is uncovered.
+    std::vector<std::string> Repaint() const
+    {
+        RecordingCanvas c;
+        DrawPointer(c, m, MapScene(m), text);
+        return Marks(c);
     }
 
     // Ends whatever pointer is shown, as a mouse press does.
@@ -84,6 +143,8 @@
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
         seen += lines[0].colour == clRed ? 'R' : lines[0].colour == clBlack ? 'B' : '?';
+        EXPECT_EQ(lines[0].colour == clRed, m.Pointer.ShownRed) << i;
+        EXPECT_EQ(Repaint(), Marks(*canvas)) << i;  // painting again does not move the blink on
     }
     EXPECT_EQ(seen, "RRRBBBRRRBBB");
 }
@@ -104,6 +165,35 @@
     name = canvas->FindText("Valve Bore Length");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(QPoint(name->x(), name->y()), QPoint(38, 92));
+}
+
+TEST_F(DimensionPointerTest, EveryFrameRowIsNamedByItsCaption)
+{
+    for (int row = 1; row <= FrameDimCount; ++row) {
+        m.GraphicDimCode = row;
+        Tick();
+        const CanvasCall* name = canvas->FindText(QString::fromUtf8(FrameDimCaption(row)));
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_FALSE(name->text.isEmpty()) << row;
+        EXPECT_EQ(QPoint(name->x(), name->y()), QPoint(30, 75)) << row;
+        EXPECT_EQ(name->fontSize, 14) << row;
+    }
+}
+
+TEST_F(DimensionPointerTest, HourglassDependsOnNeitherCodeNorFont)
+{
+    m.GraphicDimCode = 3;
+    const auto hourglass = Marks(Tick(), true);
+    ASSERT_FALSE(hourglass.empty());
+    EndPointer();
+    for (bool large : {false, true}) {
+        text = TextScaleFor(large);
+        for (int code : LineCodes) {
+            m.GraphicDimCode = code;
+            EXPECT_EQ(Marks(Tick(), true), hourglass) << code << (large ? " large" : " normal");
+            EndPointer();
+        }
+    }
 }
 
 TEST_F(DimensionPointerTest, HourglassIsDrawnInBlackAtFixedPixels)
@@ -156,12 +246,19 @@
 // edits, so its length is that dimension at the pointer's zoom.
 TEST_F(DimensionPointerTest, EachLineSpansTheDimensionItsCodeEdits)
 {
-    const int codes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   12,  15,  17,  18,  19,  20,  21,  22,
-                         101, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
-    for (int code : codes) {
+    for (int code : LineCodes) {
         m.GraphicDimCode = code;
-        Tick();
-        Tick();
+        for (int i = 0; i < 2; ++i) {  // pivots mapped at the user's view, then at the pointer's
+            Tick();
+            const std::vector<QPoint> path = PointerPath(m, MapScene(m), code);
+            const auto lines = Lines();
+            ASSERT_GE(path.size(), 2u) << code;
+            ASSERT_EQ(lines.size(), path.size() - 1) << code;
+            for (size_t s = 0; s < lines.size(); ++s) {
+                EXPECT_EQ(lines[s].from, path[s]) << code;
+                EXPECT_EQ(lines[s].to, path[s + 1]) << code;
+            }
+        }
         EXPECT_NEAR(PathLength(), std::fabs(m.GetDim(code)) * m.ViewScale, 2.5) << code;
         EndPointer();
     }
@@ -181,6 +278,34 @@
     EndPointer();
     EXPECT_EQ(test::ViewOf(m), test::View(30.5f, 120.5f, 260.5f));
     EXPECT_EQ(canvas->FontSize(), 8);  // the ending tick leaves the plain font behind
+}
+
+TEST_F(DimensionPointerTest, RepaintShowsTheLastTickUntilTheNextOne)
+{
+    m.GraphicDimCode = 3;
+    const auto shown = Marks(Tick());
+    m.GraphicDimCode = 7;  // chosen between two ticks
+    EXPECT_EQ(Repaint(), shown);
+    const auto next = Marks(Tick());
+    EXPECT_NE(next, shown);
+    CancelPointer(m);  // a mouse press: the pointer goes at the next tick
+    EXPECT_EQ(Repaint(), next);
+}
+
+TEST_F(DimensionPointerTest, NothingIsDrawnBeforeAPointerStartsOrAfterItEnds)
+{
+    EXPECT_TRUE(Marks(Tick()).empty());
+    m.GraphicDimCode = 3;
+    EXPECT_FALSE(Marks(Tick()).empty());
+    EndPointer();
+    EXPECT_TRUE(Marks(Tick()).empty());
+}
+
+TEST_F(DimensionPointerTest, BarCodesAndUnknownCodesHaveNoPath)
+{
+    SolveAndMap(m);
+    for (int code : {26, 27, 0, 28, 50, 100, 118})
+        EXPECT_TRUE(PointerPath(m, MapScene(m), code).empty()) << code;
 }
 
 TEST_F(DimensionPointerTest, BrokenModelsAndUnknownCodesNeverCrashOrLeaveTheViewBroken)
